The tests for the staggered kernels do not reliably catch a wrong sweep. The test with eight threads over 3072 words can index outside its vectors when the recorded reads are too few or out of range, so a broken kernel may crash the test instead of failing a check. The check word test claims to cover every segment, but it marks just segments 0 and 7 and runs just thread 3. Such sweeps should produce a clear failure. Each thread's check word should depend on all eight segments, and the kernels' unrecorded loads should be shown to use exactly the words they list.

The tests exist to say whether a staggered sweep reads the right words, so they have to behave well when the sweep is wrong. Two of them do not. One relies on the sweep being nearly right before it has proved that, and the other passes for sweeps that leave out most of the data. The kernels look correct to me, so the fault I am fixing is in the tests' own logic.

In the test with eight threads over 3072 words, `reads` is the number of reads in one segment, `384 / stride`. The test asserts that `seen.size()` is greater than `reads`, which makes `seen[reads - 1]` and `seen[reads]` safe. It then reads `seen[8 * reads]`, which that assertion does not cover. With stride 1, `reads` is 384, and a sweep that stops after one pass records 3072 entries. The assertion holds because 3072 is greater than 384, and the test then reads `seen[3072]`, one past the end of the vector.

The right bound is the exact length. Two passes over eight segments give `2 * 8 * reads` entries, which is 6144 for stride 1 and 192 for stride 32. I assert equality with that value, so the sweep with one pass fails there as 3072 against 6144, before anything is indexed. Equality also implies the old condition, so nothing is loosened. Raising the lower bound to `8 * reads` would be enough for memory safety, but the test already knows the exact length, and the exact length gives a more useful failure.

The counting loop has a similar weakness. `count` has 3072 elements and is indexed directly by each recorded word. A sweep that wraps too late would record an index of 3072 or more, and `count[w]++` would write outside the vector. The length assertion does not prevent this, because a sweep can have the right number of reads and still read the wrong words. I therefore assert that each index lies from 0 to 3071 before counting it, and the message names the test and the word.

The check word test has a gap of a different kind. It puts a distinct value in word 0 and in word 2688, the first words of segments 0 and 7, and runs thread 3. The other segments hold just the fill value, including segment 3, where that thread starts. If the kernel skipped segment 4, the check word would still be 0x55555511 and the test would pass. That contradicts the test's name, which promises every segment.

The fill value 0x55555555 has sixteen set bits, at the even positions, so there are enough to give each of the eight segments a bit of its own. Segment `s` clears bit `2 * s` in its first word, and the AND of all eight is 0x55550000. If segment 4 is skipped, bit 8 survives and the check word is 0x55550100, so the failing value also identifies the missing segment. Word `s * 384` is a multiple of every stride in use, so all six kernels read it.

I run this for all eight threads, because each starts on a different segment and wraps after a different number of steps. After each run I compare all ten check words, not just the thread's own and one neighbour. The one for `t` must hold the AND, and the other nine must still hold the fill value. The data and the check words are reset before each thread runs, so one thread's result cannot hide a mistake in the next.

There is one more gap, which the recorded reads cannot close. `sweep.h` takes a separate path when the stride is 1 and the read is the plain one: it loads whole vectors of words, whereas the recording read goes word by word. The order tests therefore say nothing about those vector loads. The old check word test did run them, but words 0 and 2688 both fall in the first lane of an eight-word or four-word vector. A load that lost some other lane would go unnoticed.

I cover that path with a new test that works through the check word. It sets one word of the 3072 to zero, runs the kernel with its ordinary read, and restores the word. The check word must be 0 when the index is a multiple of the stride, and the fill value otherwise. For stride 2, clearing word 6 must give 0 and clearing word 7 must leave 0x55555555. This pins down both directions: listed words count and unlisted words do not. One thread is enough here, since the start of each thread is already covered elsewhere in these tests. The cost is 3072 short sweeps per kernel, with at most 3072 words each, which should be small for a unit test.

An alternative would be to make the recording read go through the vector path as well. That would mean changing the sweep code, which is timed and should not be bent for a test. Using the check word observes the real kernel as it is.

Both check word tests and `record` need the same starting state, so I put the fill, the check words and the run sizes into one helper, `prepare`, and give the fill value a name. As a result, `record` now also resets the check words, which does not affect the recorded indexes. I include `<cstdint>` for the `int32_t` constant, and the opening comment gains a sentence saying that the plain loads are checked through the check word.

@@ -2,8 +2,11 @@
 // kernels' own sweep with a read that logs each address, and compared with
 // the segment order: own segment first, then the following ones, wrapping
 // to word 0, and back to its own segment at the start of the next pass.
+// The kernels' plain loads are not recorded; they are checked through the
+// check word they leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "korrantis_kernels.h"
@@ -14,12 +17,21 @@
 
 namespace {
 
-template <int Test>
-void record(int n, int nThreads, int t, int passes) {
-  for (int i = 0; i < n; i++) array[i] = 0x55555555;
+constexpr int32_t fillWord = 0x55555555;
+
+// Sets the data and every check word to the fill value, and the sizes of
+// the run.
+void prepare(int n, int nThreads, int passes) {
+  for (int i = 0; i < n; i++) array[i] = fillWord;
+  for (int k = 0; k < 10; k++) andsum1[k] = fillWord;
   wordsToTest = n;
   threads = nThreads;
   passCount = passes;
+}
+
+template <int Test>
+void record(int n, int nThreads, int t, int passes) {
+  prepare(n, nThreads, passes);
   seen.clear();
   staggered<Test, RecordRead>(t);
 }
@@ -41,13 +53,17 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 2688);
     const int reads = 384 / stride;  // one segment
-    ASSERT_GT(static_cast<int>(seen.size()), reads);
+    // Two passes of eight segments; the indexes below rely on it.
+    ASSERT_EQ(static_cast<int>(seen.size()), 2 * 8 * reads) << "test " << Test;
     EXPECT_EQ(seen[reads - 1], 3072 - stride);
     EXPECT_EQ(seen[reads], 0);  // wrapped to word 0
     EXPECT_EQ(seen[8 * reads], 2688) << "next pass starts on its own segment";
     // Every listed word exactly once a pass.
     std::vector<int> count(3072);
-    for (int w : seen) count[w]++;
+    for (int w : seen) {
+      ASSERT_TRUE(w >= 0 && w < 3072) << "test " << Test << ", word " << w;
+      count[w]++;
+    }
     for (int w = 0; w < 3072; w++)
       ASSERT_EQ(count[w], w % stride == 0 ? 2 : 0) << "test " << Test << ", word " << w;
   });
@@ -89,16 +105,33 @@
 
 TEST(Staggered, CheckWordHoldsTheAndOfEverySegment) {
   eachTest([]<int Test>() {
-    for (int k = 0; k < 10; k++) andsum1[k] = 0x55555555;
-    for (int i = 0; i < 3072; i++) array[i] = 0x55555555;
-    array[0] = 0x55555551;     // segment 0
-    array[2688] = 0x55555515;  // segment 7
-    wordsToTest = 3072;
-    threads = 8;
-    passCount = 1;
-    staggered<Test>(3);
-    EXPECT_EQ(andsum1[3], 0x55555511);
-    EXPECT_EQ(andsum1[2], 0x55555555);
+    for (int t = 0; t < 8; t++) {
+      prepare(3072, 8, 1);
+      // Segment s clears bit 2s in its first word, so that a segment left
+      // out leaves its own bit set in the check word.
+      for (int s = 0; s < 8; s++) array[s * 384] &= ~(1 << (2 * s));
+      staggered<Test>(t);
+      for (int k = 0; k < 10; k++)
+        EXPECT_EQ(andsum1[k], k == t ? 0x55550000 : fillWord)
+            << "test " << Test << ", t " << t << ", check word " << k;
+    }
+  });
+}
+
+// The kernel that reads every word uses vector loads, which the recorded
+// sweeps do not run: clear one word at a time and see whether it reaches
+// the check word.
+TEST(Staggered, CheckWordDependsOnExactlyTheListedWords) {
+  eachTest([]<int Test>() {
+    const int stride = staggeredShape[Test].stride;
+    prepare(3072, 8, 1);
+    for (int w = 0; w < 3072; w++) {
+      andsum1[5] = fillWord;
+      array[w] = 0;
+      staggered<Test>(5);
+      array[w] = fillWord;
+      ASSERT_EQ(andsum1[5], w % stride == 0 ? 0 : fillWord) << "test " << Test << ", word " << w;
+    }
   });
 }
 
